The scalars and settings of a surface object are written out by hand twice: once where `copySurface` copies them and once where `swapSurfaces` exchanges them. Nothing makes the two lists agree. If a new setting goes into only one of them, the program still compiles, and `copySurface` returns true while the target holds a stale or default value.

Please arrange it so that a setting is named in one place and is then both copied and exchanged. What `copySurface`, `swapSurfaces` and `swapGrids` do for their callers today must stay the same.

`copySettings` assigns the plain fields of a `MolecularSurface` one by one: 37 single assignments and a loop over `templateSize`. `swapSurfaces` names the same fields again, this time mixed with the array pointers and a call to `swapGrids`. I compared the two, and today they cover the same settings, so no present result is wrong. The weakness is that this agreement depends entirely on whoever adds the next field.

The cost of a slip is worse than it first looks, because `copySurface` depends on both lists. It fills a local object named `copy` and touches `to` only in the final swap. A setting therefore has to pass through `copySettings` to reach `copy`, and then through `swapSurfaces` to reach `to`. If either list misses it, `to` ends up with the wrong value, and neither the compiler nor the return value says so.

The two slips also look different from outside. Suppose a new setting is 7 in `from` and 2 in `to`, and a fresh object starts with 0. If only `copySettings` knows the setting, `copy` holds 7, but the swap leaves it there and `to` keeps its old 2. If only `swapSurfaces` knows it, `copy` still has the constructor's 0, and that 0 is installed in `to`. With a single list, naming the field once gives `to` the 7, and the old 2 leaves with `copy`.

The direct fix is to have one function that walks over the settings of two surfaces and hands each pair of fields to an operation. I call it `eachSetting`. The copy passes an operation that assigns the first field to the second, and the exchange passes one that swaps them. The list then exists once, and both users get every field in it.

I considered grouping the settings into a struct inside the class, so that one assignment or one swap would cover them. That would be tidy, but it changes the class declaration and the name of every member for the code that reads them, which is far too wide for this purpose. Swapping the two whole objects with `std::swap` is not possible either, because `MolecularSurface` deletes its copy constructor and copy assignment. A macro list would work, but a function template does the same job with ordinary type checking.

The source of a copy is const, while both sides of an exchange must be writable. I handle this by making the type of the first surface a template parameter: it deduces to `const MolecularSurface` in `copySurface` and to plain `MolecularSurface` in `swapSurfaces`. The second surface is written in both cases, so its type stays fixed. For the operations I prefer two small function objects, `AssignField` and `SwapField`, to generic lambdas. They have names that read well at the call, and they do not need a newer language version than the rest of the code does.

`templateSize` needs its own treatment because it is an array. `swapSurfaces` exchanges it whole today, which `std::swap` allows, but an array cannot be assigned whole, and so `copySettings` loops over its `kindCount` entries. The shared list keeps the loop and passes the entries in pairs. Swapping the entries one at a time leaves both arrays exactly as one whole swap does.

`potentialGrid` is the place where the change could quietly go wrong. The copy treats `nx`, `ny`, `nz`, `origin` and `spacing` as settings and leaves the `values` pointer to the array code, whereas the exchange swaps the whole struct. Once the shared list swaps the five settings, a swap of the whole struct after it would swap them a second time and put them back. The remaining line must therefore exchange only `potentialGrid.values`.

A concrete case shows this. Let `a` have a 4 by 5 by 6 potential grid with 120 values, and let `b` have a 10 by 10 by 10 one with 1000 values. Today one struct swap gives `a` the dimensions 10, 10, 10 and the pointer to the 1000 values. With the shared list, `a` gets the three dimensions from `eachSetting` and the pointer from its own line, which is the same end state. If the struct swap stayed, `a` would be back at 4, 5, 6 while pointing at 1000 values, and `b` would claim 1000 points with room for 120. `PotentialGrid` has only these six members, so the five settings and the pointer cover it completely.

The same rule holds for every other setting: it must leave the body of `swapSurfaces` when it enters the shared list, since a second swap undoes the first. That is why I take out the individual swaps of the dimensions, radii, counts, areas, serials and so on, and keep only `templates`, `faces`, `vertices`, the two colour arrays, `cavityVolumes`, `atomDepth`, the potential values and the call to `swapGrids`. I also want a comment at that spot to state the rule, because a redundant assignment is harmless while a redundant swap is not.

The counts `faceCount`, `vertexCount`, `cavityCount` and `atomDepthCount` are now exchanged before the arrays they describe, instead of next to them. The order has no effect here, because the swaps are independent of each other and none reads a count to decide anything. With 3 cavities in `a` and 12 in `b`, both versions finish with 12 in `a` and 3 in `b`, and each cavity table sits with its own count. In `copySurface` the settings are still copied first, so the line that sets the two mesh counts to zero when the mesh is left out still has the last word.

I keep the arrays out of the shared list. Copying an array needs an element count and an allocation that can fail, and the mesh arrays are copied only on request, whereas exchanging one is a plain pointer swap. An operation that covered both would need a count that the swap ignores and a result that the assignment of a setting never uses. A forgotten array remains possible, but that is a separate matter from the settings and I leave it as it is.

Nothing changes for callers. The signatures stay as declared, and `app/frame_edit.cpp` still gets a job copy from `copySurface` and hands results back through `swapGrids` and `swapSurfaces`. The benchmark swaps a pair and then swaps it back, which depends on `swapSurfaces` being its own inverse, and one swap per field preserves that. The comment at the top of the file names `copySettings`, so it has to name the shared list instead.

A test should give two surfaces different values in every setting and in all 13 entries of `templateSize`, swap them once, and check that each side holds the other's values. A second swap must restore both. It should include potential grids of different dimensions, since that is the case a double exchange would break. For the copy, it should start from a target whose settings all differ from the source, call `copySurface` with `SurfaceSettingsOnly`, and expect the source's settings, with `faceCount` and `vertexCount` at 0. Whether the class has some setting that neither of today's lists names still has to be checked against its full declaration. If there is one, adding it would be a change of behaviour and belongs in separate work.

@@ -1,6 +1,7 @@
 /*
  * Deep-copies a surface object into a local scratch object, then exchanges it with the target, so
- * the target changes only when every allocation succeeded. copySettings carries the scalars,
+ * the target changes only when every allocation succeeded. eachSetting is the one list of the
+ * scalars and settings, for the copy and for the exchange. In the copy, it carries the scalars,
  * copyArray the plain arrays through nothrow new and memcpy, and the large voxel blocks go through
  * the largeblocks calls. The packed grid's containers are copied by assignment inside bad_alloc
  * catches. swapSurfaces exchanges each field, handing the grid storage to swapGrids, and it is
@@ -30,46 +31,64 @@
     return true;
 }
 
-// The scalars and settings; the arrays are left to the caller.
-void copySettings(const MolecularSurface& f, MolecularSurface& t) {
-    t.translation = f.translation;
-    t.boxSize = f.boxSize;
-    t.probeAdded = f.probeAdded;
-    t.probeRadius = f.probeRadius;
-    t.baseScale = f.baseScale;
-    t.scale = f.scale;
-    t.boxMin = f.boxMin;
-    t.boxMax = f.boxMax;
-    t.dimZ = f.dimZ;
-    t.dimY = f.dimY;
-    t.dimX = f.dimX;
-    for (int k = 0; k < MolecularSurface::kindCount; ++k) t.templateSize[k] = f.templateSize[k];
-    t.cutRadius = f.cutRadius;
-    t.minRadius = f.minRadius;
-    t.faceCount = f.faceCount;
-    t.vertexCount = f.vertexCount;
-    t.plyExtent = f.plyExtent;
-    t.plyMax = f.plyMax;
-    t.plyMin = f.plyMin;
-    t.cavityArea = f.cavityArea;
-    t.cavityVolume = f.cavityVolume;
-    t.estimatedArea = f.estimatedArea;
-    t.estimatedVolume = f.estimatedVolume;
-    t.cavityCount = f.cavityCount;
-    t.atomDepthCount = f.atomDepthCount;
-    t.emThreshold = f.emThreshold;
-    t.emStep = f.emStep;
-    t.potentialGrid.nx = f.potentialGrid.nx;
-    t.potentialGrid.ny = f.potentialGrid.ny;
-    t.potentialGrid.nz = f.potentialGrid.nz;
-    t.potentialGrid.origin = f.potentialGrid.origin;
-    t.potentialGrid.spacing = f.potentialGrid.spacing;
-    t.gridSource = f.gridSource;
-    t.gridSerial = f.gridSerial;
-    t.meshSource = f.meshSource;
-    t.meshTranslation = f.meshTranslation;
-    t.meshScale = f.meshScale;
-    t.meshGridSerial = f.meshGridSerial;
+// The two operations eachSetting is used with: the copy assigns, the exchange swaps.
+struct AssignField {
+    template <class T>
+    void operator()(const T& from, T& to) const {
+        to = from;
+    }
+};
+struct SwapField {
+    template <class T>
+    void operator()(T& a, T& b) const {
+        using std::swap;
+        swap(a, b);
+    }
+};
+
+// Calls op on each pair of scalars and settings of two surfaces, a's field first. A setting named
+// here is both copied and exchanged. The arrays and the grid storage are left to the caller.
+// Surface is const MolecularSurface when a is only read.
+template <class Surface, class Op>
+void eachSetting(Surface& a, MolecularSurface& b, Op op) {
+    op(a.translation, b.translation);
+    op(a.boxSize, b.boxSize);
+    op(a.probeAdded, b.probeAdded);
+    op(a.probeRadius, b.probeRadius);
+    op(a.baseScale, b.baseScale);
+    op(a.scale, b.scale);
+    op(a.boxMin, b.boxMin);
+    op(a.boxMax, b.boxMax);
+    op(a.dimZ, b.dimZ);
+    op(a.dimY, b.dimY);
+    op(a.dimX, b.dimX);
+    for (int k = 0; k < MolecularSurface::kindCount; ++k) op(a.templateSize[k], b.templateSize[k]);
+    op(a.cutRadius, b.cutRadius);
+    op(a.minRadius, b.minRadius);
+    op(a.faceCount, b.faceCount);
+    op(a.vertexCount, b.vertexCount);
+    op(a.plyExtent, b.plyExtent);
+    op(a.plyMax, b.plyMax);
+    op(a.plyMin, b.plyMin);
+    op(a.cavityArea, b.cavityArea);
+    op(a.cavityVolume, b.cavityVolume);
+    op(a.estimatedArea, b.estimatedArea);
+    op(a.estimatedVolume, b.estimatedVolume);
+    op(a.cavityCount, b.cavityCount);
+    op(a.atomDepthCount, b.atomDepthCount);
+    op(a.emThreshold, b.emThreshold);
+    op(a.emStep, b.emStep);
+    op(a.potentialGrid.nx, b.potentialGrid.nx);
+    op(a.potentialGrid.ny, b.potentialGrid.ny);
+    op(a.potentialGrid.nz, b.potentialGrid.nz);
+    op(a.potentialGrid.origin, b.potentialGrid.origin);
+    op(a.potentialGrid.spacing, b.potentialGrid.spacing);
+    op(a.gridSource, b.gridSource);
+    op(a.gridSerial, b.gridSerial);
+    op(a.meshSource, b.meshSource);
+    op(a.meshTranslation, b.meshTranslation);
+    op(a.meshScale, b.meshScale);
+    op(a.meshGridSerial, b.meshGridSerial);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     const bool withMesh = (parts & SurfaceMesh) != 0;
     // All work goes into this local object, so to is touched only by the final swap.
     MolecularSurface copy;
-    copySettings(from, copy);
+    eachSetting(from, copy, AssignField());
     // Without the mesh the copy holds no faces or vertices, so its counts must say zero as well.
     if (!withMesh) copy.faceCount = copy.vertexCount = 0;
     bool ok = true;
@@ -172,50 +191,20 @@
 
 void swapSurfaces(MolecularSurface& a, MolecularSurface& b) {
     using std::swap;
-    swap(a.translation, b.translation);
-    swap(a.boxSize, b.boxSize);
-    swap(a.probeAdded, b.probeAdded);
-    swap(a.probeRadius, b.probeRadius);
-    swap(a.baseScale, b.baseScale);
-    swap(a.scale, b.scale);
-    swap(a.boxMin, b.boxMin);
-    swap(a.boxMax, b.boxMax);
-    swap(a.dimZ, b.dimZ);
-    swap(a.dimY, b.dimY);
-    swap(a.dimX, b.dimX);
-    swap(a.templateSize, b.templateSize);
+    // The settings, the arrays' counts among them. Only the arrays and the grid storage follow
+    // below: a setting swapped there again would be back where it started.
+    eachSetting(a, b, SwapField());
     swap(a.templates, b.templates);
-    swap(a.cutRadius, b.cutRadius);
     // The grid pointers and the packed parts move together, so each object's grid stays with its
     // packed form.
     swapGrids(a, b);
-    swap(a.minRadius, b.minRadius);
     swap(a.faces, b.faces);
     swap(a.vertices, b.vertices);
-    swap(a.faceCount, b.faceCount);
-    swap(a.vertexCount, b.vertexCount);
     swap(a.vertexColors, b.vertexColors);
     swap(a.faceColors, b.faceColors);
-    swap(a.plyExtent, b.plyExtent);
-    swap(a.plyMax, b.plyMax);
-    swap(a.plyMin, b.plyMin);
-    swap(a.cavityArea, b.cavityArea);
-    swap(a.cavityVolume, b.cavityVolume);
-    swap(a.estimatedArea, b.estimatedArea);
-    swap(a.estimatedVolume, b.estimatedVolume);
-    swap(a.cavityCount, b.cavityCount);
     swap(a.cavityVolumes, b.cavityVolumes);
     swap(a.atomDepth, b.atomDepth);
-    swap(a.atomDepthCount, b.atomDepthCount);
-    swap(a.emThreshold, b.emThreshold);
-    swap(a.emStep, b.emStep);
-    swap(a.potentialGrid, b.potentialGrid);
-    swap(a.gridSource, b.gridSource);
-    swap(a.gridSerial, b.gridSerial);
-    swap(a.meshSource, b.meshSource);
-    swap(a.meshTranslation, b.meshTranslation);
-    swap(a.meshScale, b.meshScale);
-    swap(a.meshGridSerial, b.meshGridSerial);
+    swap(a.potentialGrid.values, b.potentialGrid.values);
 }
 
 // Only the storage moves here; dimensions and settings stay with each object, and swapSurfaces
